A test that needs a page with simple known content, such as a blank sheet or the same row from top to bottom, has to fill `page.rows` with the full number of bytes itself. If it puts in one byte or one row, `raw_source` hands over just those few bytes for the whole page.

Let a single byte in `rows` stand for a page filled with that byte, and a single row for a page that repeats it. The expanded bytes should stay in the page, as generated rows do. Empty rows, complete pages and other lengths should behave as they do now.

`raw_source` knows two cases for `page.rows`. If the vector is empty, it is sized to `row * page.height` and filled with a generated pattern. If it holds anything at all, it is left alone, and its data and size go straight to `KEL_ReadByteArray`. The header still announces the full `page.width` and `page.height`, so a caller who supplies too few bytes gets a source whose description and contents disagree. What the chain does with such a source is decided elsewhere; it probably runs out of input or is refused.

The generated pattern is deliberately busy, because neighbouring rows differ. It does not suit a test about a blank page or one whose rows are identical, where the content has to be known and simple. Such a test must work out the row size and multiply it by the height, although `raw_source` computes both anyway. The natural shorthand is to give the piece that repeats and let this function complete it.

I want two shorthands. One byte fills the page: 255 gives an evenly filled 8-bit page, and 0xAA on a bilevel page gives alternating pixels. One row, meaning exactly `row` bytes, is repeated down the page. Both are the same operation with a different period, so a single helper can do it: remember the current size as the period, resize the vector, and copy each new byte from one period earlier.

I considered repeating any short content, or any whole number of rows. That would make it impossible to give a deliberately truncated page, which is a reasonable thing to want from test support. A vector with half of the rows is more likely to be a mistake or an intended short source than a pattern. Limiting the expansion to one byte or one row keeps the rule easy to state, and any other length still passes through untouched. A separate field in `RawPage` would be more explicit, but it would widen the interface for something that the length of `rows` already expresses.

Take a page of 64 by 48 pixels with 8 bits, where `row` is 64 and the full size is 3072. With `rows` holding the single byte 255, the present code passes a length of 1. With the new code the vector grows to 3072 bytes, all 255. With `rows` holding the 64 values 0 to 63, the present code passes a length of 64, while the new code passes 3072 bytes in which byte 65 is 1, the second byte of the second row. With 128 bytes, which is two rows, the length stays 128 in both.

The expansion must only happen while the vector is smaller than the page. For a page that is one row high, a complete row already is the page and needs no work. If `row` stays 0 because no row size could be computed, the full size is 0 and nothing counts as shorter than that, so the vector is not touched. When a row is one byte wide, the two shorthands coincide and give the same result. An empty vector still takes the generated path, and I move the pattern into a helper without changing its formula, so those bytes stay as they are.

The completed bytes have to live in `page.rows`, not in a local buffer, because the source takes its blocks from the caller's array while the chain runs. This also means that a second source made from the same page finds a full vector and reuses it without resizing, just as it does with generated rows. The visible consequence is that the caller's vector is longer after the call, so I state this next to the function.

A test should pin down the size and contents of `page.rows` after `raw_source` for one byte and for one row, on both an 8-bit and a bilevel page, and check that a two-row vector keeps its size. One thing still has to be checked: whether an existing test fills exactly one byte or one row in order to get a short source. That is probably not the case, but such a test would now receive a full page.

@@ -3,7 +3,8 @@
  * source engine, which is wrapped either by an encoder writing to memory, whose bytes are then
  * read back, or by a sink writing to a PDF storage. In both cases the outermost engine is executed
  * until it returns false and then destroyed. The output storage with a byte limit stands apart
- * from these chains and makes writes come short at a chosen point.
+ * from these chains and makes writes come short at a chosen point. The rows of a page are
+ * generated, given by the caller, or repeated from the one byte or one row the caller gives.
  */
 #include "kel/src/qvextension/pdf/testing/kel_pdftestsupport.h"
 
@@ -19,6 +20,35 @@
 #include "kel/src/qvextension/pdf/public/kel_writepdf.h"
 
 namespace kel::testing {
+
+namespace {
+
+// True when the caller's bytes stand for a larger page of size bytes: one byte for an evenly
+// filled page, one row for a page of equal rows. Other short lengths are left to the chain, so a
+// truncated page can still be made.
+bool is_repeated(const std::vector<std::uint8_t>& rows, std::uint64_t row, std::uint64_t size) {
+    return rows.size() < size && (rows.size() == 1 || rows.size() == row);
+}
+
+// Grows rows to size bytes by repeating what they hold; they must not be empty.
+void repeat_rows(std::vector<std::uint8_t>& rows, std::uint64_t size) {
+    const std::size_t period = rows.size();
+    rows.resize(size);
+    for (std::size_t i = period; i < rows.size(); ++i) {
+        rows[i] = rows[i - period];
+    }
+}
+
+void generate_rows(std::vector<std::uint8_t>& rows, std::uint64_t row, std::uint64_t size) {
+    rows.resize(size);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Mixing in the row number makes neighbouring rows differ: with 64-byte rows, byte 65
+        // is 455 ^ 1 = 454, stored as 198.
+        rows[i] = static_cast<std::uint8_t>((i * 7) ^ (i / row));
+    }
+}
+
+}  // namespace
 
 ShortOutputStorage* ShortOutputStorage::create(KEL_Manager& manager, long limit) {
     return KEL_ObjectCreator<ShortOutputStorage>::create(manager, limit);
@@ -38,6 +68,8 @@
     return taken > 0 ? KEL_MemoryOutputStorage::write(buffer, taken) : 0;
 }
 
+// The source reads from page.rows, so generated or repeated rows are stored there and the vector
+// may be longer after the call.
 KEL_Engine* raw_source(KEL_Manager& job, RawPage& page) {
     KEL_Header header(job);
     header.width = page.width;
@@ -47,15 +79,13 @@
     header.color_type(page.bits == 1 ? KEL_ColorType::gray_reverse() : KEL_ColorType::gray());
     std::uint64_t row = 0;
     header.row_bytes(row);
-    // Rows the caller has filled are kept. Generated rows stay in the page, so a second source
-    // made from it carries the same bytes.
+    // Rows the caller has filled are kept, except that a single byte or row is repeated. The
+    // completed rows stay in the page, so a second source made from it carries the same bytes.
+    const std::uint64_t size = row * page.height;
     if (page.rows.empty()) {
-        page.rows.resize(row * page.height);
-        for (std::size_t i = 0; i < page.rows.size(); ++i) {
-            // Mixing in the row number makes neighbouring rows differ: with 64-byte rows, byte 65
-            // is 455 ^ 1 = 454, stored as 198.
-            page.rows[i] = static_cast<std::uint8_t>((i * 7) ^ (i / row));
-        }
+        generate_rows(page.rows, row, size);
+    } else if (is_repeated(page.rows, row, size)) {
+        repeat_rows(page.rows, size);
     }
     return KEL_ReadByteArray(job).engine(header, page.rows.data(), page.rows.size(), nullptr);
 }
